When PageRecordTest fails, its output hardly helps. A mismatch between recorded and expected lines is reported as raw object bytes, so a line without tags cannot be told from one with an empty tag list. A missing page record is reported only as a null pointer. Failures should show the lines and their tags readably, name the scene, and include the errors the world logged.

The test loads the row's scene, steps 1.2 seconds, fetches the page's record and compares its PrintedLines with four expected lines. Both checks are right, but they explain little when they fail. Line has an operator== and, as far as its header shows, no stream operator or PrintTo, so GoogleTest falls back to printing each element as a byte dump. ASSERT_NE(record, nullptr) says only that the pointer is null. The World that the fixture makes has logToStderr off, and an exception escaping a scene layout is logged as an error while the run goes on. The actual cause can therefore sit in the in-memory log and never reach the test output.

The distinction this test guards is the one a byte dump hides best. Suppose a page stored "A plain line." with an empty list instead of none. Today the failure shows two runs of bytes for that element. With the new Describe helper, the recorded side reads `0: "A plain line." tags [ ]` and the expected side reads `0: "A plain line." no tags`. The second line, recorded correctly, reads `1: "A tagged line." tags [ "mood: calm" "second" ]`. The quotes also make leftover padding visible, which matters for "Padded with spaces.".

I considered a PrintTo for Line, which GoogleTest would pick up by itself. It would have to live in namespace Kelvane, where Line is declared, and another test file linked into the same program could define its own and clash. A helper in the anonymous namespace carries no such risk. I also keep EXPECT_EQ on the vectors themselves instead of comparing the two descriptions, because the strictness of the check should rest on Line's own equality and not on how I format text. The byte dump therefore still appears, but the readable listing follows it.

For the scene and the logged errors I use a SCOPED_TRACE placed after the stepping, so that it sees everything logged up to then. It applies to both checks, which is useful because a story that fails to load may well leave a record that exists but is empty, and not a null one. The trace gives the active scene, and the message on the null check gives the requested scene. If a load never happened, the two names differ. If the layout threw, the names agree and the error is listed below them.

Two empty cases need their own wording so that the output does not simply stop after a colon: an empty record reads "no lines", and a log without errors reads "none". A passing run prints nothing new, since GoogleTest shows traces and streamed messages only on failure. The expected lines and both conditions stay as they are, so no further test is needed; the text only has to be right for a null record, an empty record and a mismatch in tags.

@@ -44,6 +44,30 @@
     return rows;
 }
 
+// The lines as a failure shows them, one per row: the text in quotes, then the tags, with
+// a line without tags ("no tags") told apart from one with an empty list ("tags [ ]").
+std::string Describe(const std::vector<Line>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": \"" + lines[i].text + "\" ";
+        if (!lines[i].tags) {
+            text += "no tags";
+            continue;
+        }
+        text += "tags [";
+        for (const std::string& tag : *lines[i].tags) text += " \"" + tag + "\"";
+        text += " ]";
+    }
+    return text.empty() ? "\n  no lines" : text;
+}
+
+// The errors in the world's log, which the fixture keeps off stderr.
+std::string LoggedErrors(engine::World& world) {
+    std::string text;
+    for (const std::string& error : world.log().Texts(engine::LogLevel::Error)) text += "\n  " + error;
+    return text.empty() ? " none" : text;
+}
+
 class PageRecordTest : public test_support::WorldFixture, public ::testing::WithParamInterface<PageRow> {
 protected:
     PageRecordTest() : WorldFixture("kelvane-shell") {}
@@ -65,14 +89,16 @@
     world->scenes().LoadScene(GetParam().scene);
     StepSeconds(1.2);  // both pages have refreshed by now
     const RenderedContent* record = GetParam().record();
-    ASSERT_NE(record, nullptr);
+    SCOPED_TRACE("active scene \"" + ActiveScene() + "\", errors logged:" + LoggedErrors(*world));
+    ASSERT_NE(record, nullptr) << "no page record after loading \"" << GetParam().scene << "\"";
     const std::vector<Line> expected = {
         Line("A plain line."),
         Line("A tagged line.", Tags({"mood: calm", "second"})),
         Line("Padded with spaces."),
         Line(">>>IMAGE: 2", Tags({"shown"})),
     };
-    EXPECT_EQ(record->PrintedLines, expected);
+    EXPECT_EQ(record->PrintedLines, expected) << "recorded:" << Describe(record->PrintedLines)
+                                              << "\nexpected:" << Describe(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageRecordTest, ::testing::ValuesIn(Pages()),
